The housekeeping test claims that the midnight jobs of the Bogota domain wait while those of the Johannesburg domain run, but it hardly proves it. The west domain has only the do-not-disturb reset turned on, so forwarding, queue logout and CDR mail could run there at the wrong hour unnoticed, and a status report for it would go unnoticed too. Give the west domain the same midnight jobs as the east one, and check that none of them has happened there after the first pass. The checks on the east domain must stay as strict as they are.

The test sets up two domains in different time zones and starts the daemon shortly before midnight in Johannesburg. The east domain has reset_dnd, reset_hot, midnight_logout and email_cdr set. The west domain, in America/Bogota, has only tz, reset_dnd and camp_enabled. The opening comment says that the jobs of the Bogota domain wait, in the plural, but the rows give that domain a single job that could go wrong visibly.

The assertions have the same imbalance. For the west domain there is one check, that extension row 12 still contains dnd true. If the daemon decided the CDR mail or the queue logout by the wrong domain's clock, this test would still pass, because west.test has no email_cdr address and no queue. A forwarding reset would also leave no trace, since account 12 has no cfr value to lose.

The status report block is weaker than it looks. It counts only mails whose subject is "Status of east.test", yet its failure message says that midnight in Bogota is hours away. Suppose the spool held one mail with the subject "Status of east.test" and one with "Status of west.test". Under the present loop status_reports is 1 and the expectation holds, although the second mail is exactly what the message says should not exist. That case has to fail.

The remedy is to make the two domains alike in everything but their time zone. West gets reset_hot, midnight_logout and an email_cdr address of its own. Account 12 gets a cfr of 6000 and a personal email_cdr address, and a new queue, account 14, has extension 301 as its agent. With the same jobs turned on in both domains, a difference in outcome can only come from the hour in each zone. I prefer this to a second test with a Bogota domain alone: each daemon start on the shifted clock costs waiting time, and the contrast within one pass is the stronger evidence.

For the mails I want the same question asked of both domains, so a small helper, status_reports, returns the queued mails whose subject is "Status of " followed by the domain name. The east side still expects exactly one and still compares its recipient with the hosted address. The west side expects an empty list, and the remark about Bogota moves there, where it explains the expectation. In the two-mail example above, the east check passes as before and the west check now fails.

For the rows I keep the existing dnd assertion on row 12 and add exact comparisons through row_file_cell, which row_files.h already offers. Take an implementation that clears forwarding in both domains during the first pass. Today row 12 has no cfr, so nothing notices. With the new rows the cfr cell reads as an empty string instead of 6000 and the test fails. The queue works the same way: the agents cell of row 14 has to be 301 still, and an unwanted logout would remove it. An exact comparison also fails when the cell or the file is missing, which a search for absent text would not do.

For the CDR mail, the log is the place the test already looks, through count_of on "Sending CDR email to <cdr@east.test>". I use the same wording for the two west addresses and expect a count of 0 for each. The domain address and the account address are probably handled by separate code, so both deserve a check. A negative check like this proves something only once the pass has got far enough. The log is copied after the logged_out expectation, and the west rows and mails are read later still, so the new checks look no earlier than the east ones do.

Timing should not make the new expectations fragile. Bogota is five hours behind GMT, so at 22:00 GMT it is 17:00 there, and midnight comes seven hours later. Even with the daemon's long sleeps shortened to a tenth, the test probably ends long before its clock gets there. The extra rows use ids that nothing else in this setup has, 14 for the queue, and write_account_rows moves the index files past them by itself.

None of the east expectations becomes looser. The count of the domain's CDR mail, the recipient of the status report, the cleared dnd and forwarding, and the absence of a reboot are asserted as they are now. The opening comment needs a few words, because the Bogota domain now has the same jobs turned on, and that is the point a reader should take from the setup. No part of the daemon itself has to change for this.

@@ -2,8 +2,8 @@
 // minute before midnight in Johannesburg (22:00 GMT): the first pass comes
 // at the first quarter hour after the table load and runs the midnight jobs
 // of that domain; those of a domain in Bogota (midnight five hours later
-// than GMT) wait. The `reboot` setting of pbx.xml is cleared when the main
-// loop starts, so no reboot follows.
+// than GMT), which has the same jobs turned on, wait. The `reboot` setting of
+// pbx.xml is cleared when the main loop starts, so no reboot follows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +27,32 @@
     return n;
 }
 
+// The status reports of the domain among the mails queued in dir.
+std::vector<spooled_mail> status_reports(const std::string& dir, const std::string& domain)
+{
+    std::vector<spooled_mail> out;
+    for (const spooled_mail& m : spooled_mails(dir))
+        if (m.subject == "Status of " + domain)
+            out.push_back(m);
+    return out;
+}
+
 TEST_F(housekeeping_daemon, the_first_pass_runs_the_midnight_jobs_of_the_domain_whose_midnight_came)
 {
     write_domain_rows(dir, 1, "east.test",
                       {{"tz", "Africa/Johannesburg"}, {"reset_dnd", "true"}, {"reset_hot", "true"},
                        {"midnight_logout", "true"}, {"email_cdr", "cdr@east.test"}, {"camp_enabled", "false"}});
-    write_domain_rows(dir, 2, "west.test", {{"tz", "America/Bogota"}, {"reset_dnd", "true"}, {"camp_enabled", "false"}});
+    // The same jobs, in a domain whose midnight has not come yet.
+    write_domain_rows(dir, 2, "west.test",
+                      {{"tz", "America/Bogota"}, {"reset_dnd", "true"}, {"reset_hot", "true"},
+                       {"midnight_logout", "true"}, {"email_cdr", "cdr@west.test"}, {"camp_enabled", "false"}});
     write_account_rows(dir, 10, 1, "extensions", "201", {{"dnd", "true"}, {"cfr", "5000"}},
                        {{"email_cdr", "a@east.test"}});
     write_account_rows(dir, 11, 1, "extensions", "202", {{"dnd", "false"}});
-    write_account_rows(dir, 12, 2, "extensions", "301", {{"dnd", "true"}});
+    write_account_rows(dir, 12, 2, "extensions", "301", {{"dnd", "true"}, {"cfr", "6000"}},
+                       {{"email_cdr", "b@west.test"}});
     write_account_rows(dir, 13, 1, "acds", "500", {{"agents", "201 202"}});
+    write_account_rows(dir, 14, 2, "acds", "600", {{"agents", "301"}});
     write_settings("<log_level>9</log_level><reboot>next</reboot>"
                    "<hosted_email_address>host@isp.test</hosted_email_address><email_from>pbx@isp.test</email_from>");
 
@@ -64,17 +79,21 @@
     std::string log = log_text();
     EXPECT_EQ(count_of(log, "Sending CDR email to <cdr@east.test>"), 1);
     // One domain status report, queued for the hosted system's address.
-    int status_reports = 0;
-    for (const spooled_mail& m : spooled_mails(dir))
-        if (m.subject == "Status of east.test") {
-            status_reports++;
-            EXPECT_EQ(m.to, "<host@isp.test>");
-        }
-    EXPECT_EQ(status_reports, 1) << "midnight in Bogota is hours away";
+    std::vector<spooled_mail> east_reports = status_reports(dir, "east.test");
+    EXPECT_EQ(east_reports.size(), 1u);
+    for (const spooled_mail& m : east_reports)
+        EXPECT_EQ(m.to, "<host@isp.test>");
     std::string east = slurp_file(dir + "/extensions/10.xml");
     EXPECT_NE(east.find("<dnd>false</dnd>"), std::string::npos) << east;
     EXPECT_EQ(east.find("5000"), std::string::npos) << east;
-    EXPECT_NE(slurp_file(dir + "/extensions/12.xml").find("<dnd>true</dnd>"), std::string::npos);
+    // None of the same jobs has run for the domain in Bogota.
+    std::string west = slurp_file(dir + "/extensions/12.xml");
+    EXPECT_NE(west.find("<dnd>true</dnd>"), std::string::npos) << west;
+    EXPECT_EQ(row_file_cell(dir, "extensions", 12, "cfr"), "6000") << west;
+    EXPECT_EQ(row_file_cell(dir, "acds", 14, "agents"), "301") << slurp_file(dir + "/acds/14.xml");
+    for (const char* address : {"cdr@west.test", "b@west.test"})
+        EXPECT_EQ(count_of(log, "Sending CDR email to <" + std::string(address) + ">"), 0) << address;
+    EXPECT_TRUE(status_reports(dir, "west.test").empty()) << "midnight in Bogota is hours away";
     EXPECT_EQ(log.find("Automatic reboot"), std::string::npos);
     EXPECT_EQ(slurp_file(dir + "/host-actions.log"), "");
     // "[6] 20261211220050: Sending CDR email to <cdr@east.test>"
